When a strength-limited search chooses among its lines, strength_pick treats every score beyond 4000 centipawns as the same. A side that is lost therefore walks into mate on the next move about as readily as it holds out for several more, at any rating whose random push is not zero. A mated line can also be played over one that is merely far behind, and large winning margins blur together.

Lines should keep their real order: mated lines behind all others, and later mates preferred to sooner ones, with only a one-move slip possible at the lowest ratings. Choices between scores within 4000 centipawns must stay as they are.

The choice in strength_pick rests on two quantities per line: its score, and a push made of a share of its distance from the best line plus a random amount below spread. Both use the score after bounded has processed it, and bounded clamps everything to the range from -4000 to 4000. Inside that range the scheme is sound, because a worse line stays behind by the part of its distance that weakness does not give back. Outside it the distance disappears, and only the random part decides.

The clearest case is a position where every kept line loses to a mate. Mate scores are stored as plies minus MATE_VALUE, so being mated in 2 plies is -32765 and being mated in 10 plies is -32757. Both become -4000, and top - score is 0. At weakness 220, with STRENGTH_SPREAD_CP at 200, spread is 45, so each line gets a random amount from 0 to 44. The immediate mate wins whenever its draw is the higher one, which is just under half of the time. At weakness 40 spread is still 9, so a much stronger level makes the same choice almost as often.

The comment on bounded says that a mated line still ranks last, but this does not hold near the clamp. If the best line is a plain -4100 and the second is mated in 2 plies, both are again -4000 and the mated line is played just under half of the time. A best line slightly above -4000 has a similar problem, since the distance to the clamped mate is then only a few centipawns. The same blur exists on the winning side: 5200 and 4300 both count as 4000, so 900 centipawns are given away at random.

The comment's other reason for the clamp is arithmetic, and that reason is weak. The scores are converted to int64_t before the multiplication by weakness, and raw scores lie within about 32767 of zero, so a distance times 1000 is nowhere near a limit. I can therefore let ordinary scores through unchanged. For lines that all score between -4000 and 4000, the values, and with them the choice for a given generator state, are exactly what they are now.

Simply removing the clamp is not enough, though. It would put mated lines far behind ordinary ones, but two mates would differ by only one point per ply. Mates in 2 and 10 plies would be 8 points apart, which the random amount of up to 44 still swamps. Mated lines need a scale of their own, on which a ply of delay is worth something comparable to the random push.

I give each ply 20 centipawns, so a full move is 40. At weakness 220 a mate one move sooner gets 8 of its 40 back and stays 32 behind, which a lucky draw can still overcome. A mate two moves sooner gets 17 of its 80 back and stays 63 behind, more than the largest draw of 44. So the weakest level can misjudge a lost position by one move but does not collapse at once. At weakness 40 one move leaves 39 against a largest draw of 8, so the later mate is always chosen when the two are a move or more apart.

To keep mated lines below all others, their scale starts beneath -MATE_VALUE: the weighed score is -MATE_VALUE minus 20 for each ply by which the mate comes sooner than MAX_PLY. A line counts as mated when its score is at most -MATE_REPORT_BOUND, the mirror of the test that strength_pick already applies to a winning best line. The largest delay that condition admits is MATE_VALUE - MATE_REPORT_BOUND plies, which is 127 against a MAX_PLY of 128, so at least one step always remains. A static_assert holds that relation, since the ranking depends on it.

With the first example, the mate in 10 plies weighs -35127 and the mate in 2 plies -35287. The distance is 160, the push returns 35 of it, and the sooner mate reaches at most -35208, so it is never chosen at weakness 220. In the second example, -4100 stays as it is and the mated line weighs -35287. Its push is 6861 plus the draw, which leaves it at -28382 at best, far behind. For 5200 against 4300 at weakness 40, the second line reaches at most 4344.

Another option is to skip mated lines outright when the best line is not mated. That would not order the mates among themselves, and it would add an exception to a rule that is otherwise a single formula. It would also change how many values are drawn from the generator unless it were placed carefully. Weighing the scores keeps the loop, the number of draws and the push formula as they are. Winning mates need no treatment, because a best line at or above MATE_REPORT_BOUND returns 0 before anything is weighed, and the lines come sorted best first.

The name bounded no longer fits a function that does not bound, so I call it weighed_score and use it for both top and each line's score. Nothing changes for the callers: the root search passes its completed lines, the count, the weakness and the generator as before, and still gets an index back.

A test should run many generator states over two mated lines, at 10 and 2 plies, and require index 0 each time at weakness 220. With mates one move apart, the same weakness should produce both answers, while weakness 40 should produce only the later mate. A best line of -4100 beside a mated one should always win at those levels. Finally, a set of scores within 4000 should give the choice that the plain formula predicts for a fixed state.

@@ -54,11 +54,30 @@
 
 namespace {
 
-// Mate scores count as a large material edge, so that distances stay small
-// enough for the arithmetic and a mated line still ranks last.
-inline int64_t bounded(int32_t score) {
-  const int32_t BOUND = 4000;
-  return score > BOUND ? BOUND : score < -BOUND ? -BOUND : score;
+// What a ply of delay is worth, in centipawns, between two lines that both
+// end in mate against the engine. At weakness 220 the random push is at
+// most 44: a mate one move (two plies, 40) sooner is then walked into now
+// and then, one two moves sooner is not. At weakness 40 the push is at
+// most 8, and the later mate is always preferred.
+const int64_t MATED_PLY_CP = 20;
+
+// Whether a line of this score ends with the engine mated.
+inline bool is_mated(int32_t score) { return score <= -MATE_REPORT_BOUND; }
+
+// Plies from the root to the mate of a line that is_mated.
+inline int32_t mated_plies(int32_t score) { return score + MATE_VALUE; }
+
+static_assert(MATE_VALUE - MATE_REPORT_BOUND < MAX_PLY,
+              "the latest mate still weighs less than any other score");
+
+// The score a line is weighed by when the move is chosen. Ordinary scores
+// count as they are, however large. Mated lines get a scale of their own
+// below all of them: raw mate scores differ by one point a ply, which any
+// random push would hide, so that the engine would as soon be mated at
+// once as hold out. Winning mates are played before any line is weighed.
+inline int64_t weighed_score(int32_t score) {
+  if (!is_mated(score)) return score;
+  return -(int64_t)MATE_VALUE - (MAX_PLY - mated_plies(score)) * MATED_PLY_CP;
 }
 
 // xorshift64*: the next value of the generator.
@@ -73,13 +92,13 @@
 
 int strength_pick(const PvLine* lines, int count, int32_t weakness, uint64_t& random) {
   if (count <= 1 || weakness <= 0 || lines[0].line_score >= MATE_REPORT_BOUND) return 0;
-  const int64_t top = bounded(lines[0].line_score);
+  const int64_t top = weighed_score(lines[0].line_score);
   const int64_t spread = (int64_t)STRENGTH_SPREAD_CP * weakness / 1000 + 1;
   int choice = 0;
   int64_t choice_value = INT64_MIN;
   for (int i = 0; i < count; ++i) {
     if (!lines[i].line_pv[0]) continue;
-    const int64_t score = bounded(lines[i].line_score);
+    const int64_t score = weighed_score(lines[i].line_score);
     const int64_t push = (top - score) * weakness / 1000 + (int64_t)(next_random(random) >> 33) % spread;
     if (score + push > choice_value) {
       choice_value = score + push;
